When a font or colour choice goes wrong, nothing records what happened. The log cannot show whether a responder or a real dialog handled the request, which initial value it started from, or whether it ended in a choice or a cancel. A responder left set or unset by accident is just as silent. Please add debug-level diagnostics for responder changes, for requests and results of both choosers, and for the colour row inside the font dialog. They should stay quiet by default under the logging category "ui.dialogs", and results must not change.

Both choosers have two completely different ways of answering. If a responder is held, chooseFont and chooseColor return whatever it answers and open no window. Otherwise they run a modal dialog and turn a cancel into std::nullopt. The caller receives the same optional type either way, so an unexpected value or an unexpected nothing does not reveal which way was taken. The code emits no message at any of these points.

The responders make this worse because they are held in function-local statics and therefore outlive the call that set them. setFontResponder and setColorResponder simply move the new value over the old one. If one test leaves a responder behind, a later one silently gets its answer. In the opposite case, with no responder held, dialog.exec() opens a window and waits for input, which in an unattended run probably looks like a hang with no explanation.

I want a small set of messages that answers these questions in order: what happened to the responder, who is asked and with what initial value, and what came back. The request has to be logged before the responder or the dialog runs, not together with the result. If the call blocks or throws, the request line is then the last one in the log, and it says whether a dialog or a responder was being asked.

For the mechanism I choose a Qt logging category called "ui.dialogs", because the code is already built on Qt and a category can be switched on through ordinary logging rules. I give it QtInfoMsg as its default threshold, so its debug messages are off until a rule such as "ui.dialogs.debug=true" enables them. Plain qDebug would usually print on every choice, and warnings would be wrong, since a cancel or a held responder is normal use.

Cost is a minor point, but the category handles it too. qCDebug does not evaluate the streamed expressions when the category is disabled, so QFont::toString and the colour formatting run only when someone has asked for the output. What remains in the quiet case is a check of the category and a few cheap helper calls. That is negligible next to opening a dialog.

Colours need some care in the text. QColor::name on an invalid colour gives the same text as black, which would hide exactly the sort of mistake a log should reveal. A responder can return an optional that holds an invalid QColor, whereas the dialog path turns an invalid colour into nothing. So describe prints "invalid" for such a colour. I also use the HexArgb format, because two colours may differ only in alpha, and the shorter form would make them look equal.

As an example, take a colour responder that answers blue and a call to chooseColor with pure red. Today the caller gets blue and the log stays empty. With the category enabled, the caller still gets blue, and the log reads "color responder asked with #ffff0000" followed by "color responder returned #ff0000ff". If the same responder answers std::nullopt, the second line becomes "color responder returned nothing", and the caller receives std::nullopt exactly as it does now.

The responder setters need one message that depends on two facts: whether a responder is held before the call and whether the new one is non-empty. That gives "set", "replaced", "cleared" and "still unset". The word "replaced" is the useful one, because it exposes two pieces of code competing for the same slot. The message has to come before the std::move, since afterwards the old responder is gone and the parameter can no longer be trusted to say what was passed.

To log a result I need to have it in hand before returning, so the direct returns in both choosers give way to a local std::optional. In the dialog branches the optional starts empty and is filled only when exec returns Accepted or when the colour from getColor is valid. Those conditions are the existing ones turned round, so OK still yields a value and cancel still yields nothing. Each responder is still called once, with the same initial argument.

The colour button in the font dialog goes through chooseColor, so its inner request and result are logged there already. Those lines alone do not say that the colour belongs to a font choice still in progress. I therefore add a line in the click handler that shows the old and the new colour, or says which colour was kept after a cancel. It has to run before color_ is assigned, otherwise both sides of the arrow would show the new value. If the user then cancels the font dialog itself, the log shows a colour change followed by "font dialog returned nothing", which is what really happened.

The alternative is to write each message out in both choosers. I prefer two small templates, one for requests and one for results, with describe overloaded for QColor and FontChoice. The wording then stays identical for fonts and colours, which makes the log easy to search, and the choosers stay readable. All of this fits in the unnamed namespace, so the public functions keep their signatures and callers have nothing to adapt.

A test should enable the category with a filter rule, capture output through a message handler, and use responders so that no window opens. It should pin the request and result lines for a valid colour, for an invalid one and for std::nullopt, together with the returned values. It should also set, replace and clear a responder and check the matching words. Finally, it should confirm that nothing appears while the category is at its default. I would avoid comparing the full font text, since the output of QFont::toString differs between Qt versions.

@@ -4,6 +4,9 @@
  * entirely: while one is held, the chooser returns its answer and opens no window. The font dialog
  * embeds Qt's font dialog without its buttons, adds a colour row whose button goes through
  * chooseColor, and reads font and colour back only after OK.
+ *
+ * Requests, results and responder changes are logged at debug level in the category "ui.dialogs",
+ * which stays quiet until a logging rule enables it.
  */
 #include "ui/dialogs.h"
 
@@ -13,11 +16,43 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace dialogs {
 namespace {
+
+// Debug messages are off by default; the rule "ui.dialogs.debug=true" turns them on.
+Q_LOGGING_CATEGORY(logDialogs, "ui.dialogs", QtInfoMsg)
+
+// QColor::name() would print an invalid colour as black, so that case gets a word of its own.
+QString describe(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("invalid");
+}
+QString describe(const FontChoice& choice) {
+    return QStringLiteral("%1 in %2").arg(choice.font.toString(), describe(choice.color));
+}
+
+// Tells a first responder from one that overwrites another, so a forgotten one can be traced.
+void logResponderChange(const char* chooser, bool held, bool given) {
+    const char* change = given ? (held ? "replaced" : "set") : (held ? "cleared" : "still unset");
+    qCDebug(logDialogs) << chooser << "responder" << change;
+}
+
+// Called before the responder or dialog runs, so a call that blocks still leaves a trace.
+template <typename Choice>
+void logRequest(const char* chooser, const char* source, const Choice& initial) {
+    qCDebug(logDialogs).noquote() << chooser << source << "asked with" << describe(initial);
+}
+
+template <typename Choice>
+void logResult(const char* chooser, const char* source, const std::optional<Choice>& result) {
+    if (result)
+        qCDebug(logDialogs).noquote() << chooser << source << "returned" << describe(*result);
+    else
+        qCDebug(logDialogs) << chooser << source << "returned nothing";
+}
 
 // Function-local statics, so each responder exists on first use; an empty one means the real
 // dialog opens.
@@ -60,8 +95,12 @@
         connect(colorButton_, &QPushButton::clicked, this, [this] {
             // A cancelled colour choice leaves both the colour and its swatch as they were.
             if (const auto chosen = chooseColor(color_, this)) {
+                qCDebug(logDialogs).noquote()
+                    << "font dialog color" << describe(color_) << "->" << describe(*chosen);
                 color_ = *chosen;
                 paintSwatch(colorButton_, color_);
+            } else {
+                qCDebug(logDialogs).noquote() << "font dialog color kept at" << describe(color_);
             }
         });
 
@@ -86,32 +125,48 @@
 } // namespace
 
 void setFontResponder(FontResponder responder) {
+    logResponderChange("font", static_cast<bool>(fontResponder()), static_cast<bool>(responder));
     fontResponder() = std::move(responder);
 }
 void setColorResponder(ColorResponder responder) {
+    logResponderChange("color", static_cast<bool>(colorResponder()), static_cast<bool>(responder));
     colorResponder() = std::move(responder);
 }
 
 std::optional<FontChoice> chooseFont(const FontChoice& initial, QWidget* parent) {
     // The responder gets only the initial choice; the parent is not used.
-    if (fontResponder())
-        return fontResponder()(initial);
+    if (fontResponder()) {
+        logRequest("font", "responder", initial);
+        std::optional<FontChoice> answer = fontResponder()(initial);
+        logResult("font", "responder", answer);
+        return answer;
+    }
+    logRequest("font", "dialog", initial);
     FontColorDialog dialog(initial, parent);
-    if (dialog.exec() != QDialog::Accepted)
-        return std::nullopt;
-    return dialog.choice();
+    std::optional<FontChoice> result;
+    if (dialog.exec() == QDialog::Accepted)
+        result = dialog.choice();
+    logResult("font", "dialog", result);
+    return result;
 }
 
 std::optional<QColor> chooseColor(const QColor& initial, QWidget* parent) {
-    if (colorResponder())
-        return colorResponder()(initial);
+    if (colorResponder()) {
+        logRequest("color", "responder", initial);
+        std::optional<QColor> answer = colorResponder()(initial);
+        logResult("color", "responder", answer);
+        return answer;
+    }
+    logRequest("color", "dialog", initial);
     // The custom colours are always part of Qt's colour dialog.
     const QColor chosen =
         QColorDialog::getColor(initial, parent, QString(), QColorDialog::DontUseNativeDialog);
     // getColor returns an invalid colour when the user cancels, which becomes nothing.
-    if (!chosen.isValid())
-        return std::nullopt;
-    return chosen;
+    std::optional<QColor> result;
+    if (chosen.isValid())
+        result = chosen;
+    logResult("color", "dialog", result);
+    return result;
 }
 
 } // namespace dialogs
